When a layer has to wait for the layers before it, its events pile up, and a long pile of warnings is then handed to the front end in one go. During that time a stop request goes unheeded, no progress is reported, and copying the pile keeps the workers' mutex locked. A stop asked for in the middle of a long backlog should take effect soon, without the rest of the backlog being delivered first. Progress should keep moving meanwhile, and the lock should be held briefly. Without a stop, the events and their order must stay as they are.

Pump looks at the task at the head of the order, locks shared_.mutex, copies every event from released_ to the end of task.events, and then calls HandOn for each copied event. Only after that loop does it ask front_.StopRequested(). For a layer whose events arrive while it is at the head this is fine, because each look finds few events. For a layer that ran behind a slow predecessor, the first look finds everything the layer has held, which can be thousands of warnings if the map data is poor.

Three things go wrong with such a backlog, and they share one cause: the amount taken in one look has no limit. The stop request is not asked until the last event has been delivered. Progress is not reported from inside the loop, although other workers may still be reading their input. And the copy, with several strings per HeldEvent, is made under the mutex that TaskReporter::Hold needs, so any worker that wants to record an event has to wait for it.

I could ask for a stop inside the for loop, before each event. That would solve the first problem but leave the large copy under the lock, and progress would need a counter of its own. Limiting how many events one look takes deals with all three, because the outer while loop already returns to the same head layer as long as head_ does not change. The existing stop check then falls between the batches without being duplicated. I choose a limit of 64: small enough that a stop is noticed quickly if the front end takes about a millisecond per event, and large enough that the additional locking costs little.

The point that needs care is the task state. Today the state is read under the same lock that copies all remaining events, so a finished state implies that nothing is left to hand on. With a limit that no longer holds: a layer can be kDone or kFailed while events remain. The look therefore also has to record, under the same lock, whether any events are left. If so, Pump must neither commit the layer, nor end the run with task.error, nor return false to wait for the workers. It reports progress and takes the next batch. A failed layer thus still delivers all its events before its error ends the run, unless a stop or a strict warning comes first.

Take a finished layer with 150 held events and a front end whose StopRequested already returns true. Under the present lines all 150 events are handed on and the run then ends with ConversionCancelled. With the limit, the first look takes 64 events, the stop check follows, and the run ends there with the same error; the other 86 events are not delivered. If no stop is requested, the looks take 64, 64 and 22 events, ReportProgress runs twice in between, and the layer goes on to its commit after the third.

At the boundary, a backlog of exactly 64 events leaves nothing behind, so it is handled in one look as before, and 65 events need two. An empty look still works, since the count is then zero and the state decides alone. With one worker, Hold calls pass_on after every event, and the scheduler points that at Pump, so a look probably never finds more than one event and nothing changes there. The early return after a strict warning is unaffected, because it stays inside the loop over the batch.

Copying a batch and reading the state belong together under the lock, so I put them into a small file-local function that returns both along with the remaining-events answer. The header needs no new member this way. released_ can then be advanced outside the lock, because it belongs to OrderedRelease and not to the state shared with the workers. ReportProgress only calls the front end when the byte count has changed, so the additional calls do not repeat a report.

A test should use a recording observer and a task filled in advance. It should check that 150 events arrive complete and in order before the commit, that a stop yields 64 events and no commit, and that a kFailed task with more than 64 events delivers them all before Finish throws its error. Changing bytes_done from within an event callback would show that OnProgress arrives before the backlog is through.

@@ -1,34 +1,63 @@
 #include "ordered_release.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "../errors.hpp"
 
 namespace pelmora {
 
+namespace {
+
+// The most events taken from a layer in one look: a layer that waited long
+// may hold thousands, and between two looks a stop is seen, progress is
+// reported and the workers get at the mutex.
+constexpr size_t kMaxEventsPerLook = 64;
+
+// What one look at a layer's task finds.
+struct EventBatch {
+  std::vector<HeldEvent> events;
+  bool more = false;  // events are left for the next look
+  TaskState state = TaskState::kWaiting;
+};
+
+// Copies the task's next events, from the index first on, and its state.
+EventBatch TakeEvents(const LayerTask& task, SharedState& shared, size_t first) {
+  EventBatch batch;
+  std::lock_guard lock(shared.mutex);
+  const size_t count = std::min(task.events.size() - first, kMaxEventsPerLook);
+  const auto begin = task.events.begin() + static_cast<std::ptrdiff_t>(first);
+  batch.events.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+  batch.more = first + count < task.events.size();
+  batch.state = task.state;
+  return batch;
+}
+
+}  // namespace
+
 bool OrderedRelease::Pump() {
   while (!over_ && head_ < tasks_.size()) {
     LayerTask& task = tasks_[head_];
-    std::vector<HeldEvent> events;
-    TaskState state;
-    {
-      std::lock_guard lock(shared_.mutex);
-      events.assign(task.events.begin() + static_cast<std::ptrdiff_t>(released_),
-                    task.events.end());
-      released_ = task.events.size();
-      state = task.state;
-    }
+    const EventBatch batch = TakeEvents(task, shared_, released_);
+    released_ += batch.events.size();
     const LayerDef& layer = *task.layer;
-    for (const HeldEvent& event : events) {
+    for (const HeldEvent& event : batch.events) {
       HandOn(task, event);
       if (over_) return true;  // a warning ended a strict run
     }
-    // Also asked when the layer has finished: a stop keeps it and every
-    // later layer from being committed.
+    // Also asked between the batches of a long backlog, and when the layer has
+    // finished: a stop keeps it and every later layer from being committed.
     if (front_.StopRequested()) {
       End(std::make_exception_ptr(ConversionCancelled()));
       break;
     }
-    if (!Finished(state)) return false;
-    if (state == TaskState::kFailed) {
+    // The layer's outcome counts only once all its events are handed on.
+    if (batch.more) {
+      ReportProgress();
+      continue;
+    }
+    if (!Finished(batch.state)) return false;
+    if (batch.state == TaskState::kFailed) {
       End(task.error);  // the worker no longer touches a finished task
       break;
     }
